The window tests count repaints but do not check which thread paints. No test in this file calls RedrawSync from a worker, although workers may call it and must wait until the picture is shown. Please cover these cases:

- A worker's synchronous redraw returns with its canvas already presented.
- A worker's synchronous redraw that is stopped returns without painting.
- A repaint a worker asked for is dropped when the window is destroyed first.

The tests should also confirm that painting happens on the interface thread, and that an abandoned blocking call was still waiting before it was stopped.

The test sink here, TCountingSink, increments Paints and presents its Canvas in OnPaint, and that is all it records. A test can therefore tell how often the window painted, but not where. For a window whose events must arrive on the interface thread, the thread matters as much as the count. A backend that painted directly on the calling worker would give the same numbers.

RedrawSync is the call where this matters most. The Window interface documents it as usable from any thread: on a worker it waits for the interface thread, and it is abandoned under the same rule as RunOnUiThread. The existing call to RedrawSync(nullptr) is made on the interface thread, directly in the test body, so the hand-over from a worker is not exercised there. A regression in that path would probably show up first as a hang or a data race in the program, which is much harder to diagnose than a failed expectation.

I start with the sink, because the other cases build on it. A std::thread::id member called PaintedOn, set in OnPaint next to the counter, is enough. A default-constructed id stands for no thread, so the member has a sensible value before the first paint. I prefer this to an EXPECT inside OnPaint, since the window delivers events through an error boundary and an expectation in the sink would tie every user of the sink to one rule. A recorded value leaves each test to say what it expects.

With that in place, the burst test gains one check. It currently expects sink.Paints to be 1 after the pump, and I also expect PaintedOn to be the test's own thread. The repaint is requested by workers in that test, so this is a natural place to state that the request may come from a worker while the painting does not.

The main new case is a worker that redraws twice. It clears the canvas to black, calls RedrawSync, then records sink.Paints and the presented pixel at (3, 2), and repeats this with white. The interface thread sits in WaitServing meanwhile, which is how it serves workers while it waits for them. The expected records are the counts 1 and 2 and the colours black and white. If RedrawSync only queued a repaint and returned, the first recorded count could be 0 and the first pixel would not have to be black.

I use two colours rather than one on purpose. With a single frame, a pixel that happened to hold the expected colour beforehand would pass. With black followed by white, the presented picture has to follow the canvas on each call. The pixel (3, 2) is the last one inside the 4 by 3 canvas, so it shows canvas content and not the white area beyond it.

Sharing plain data between the two threads needs care here. Paints, Canvas and the presented bitmap are not atomic, and the worker reads or writes them between its calls. This is sound because the interface thread touches them only while it serves a redraw, and the worker is blocked inside RedrawSync at that time. The hand-over itself should order the accesses, since the request queue is guarded by a mutex. I put a short comment in the worker to say so, because the pattern looks suspicious at first reading.

The second new case is the stopped redraw. The worker calls RedrawSync(&stopping) while the interface thread does not serve anything. After 30 milliseconds the test expects that the call has not returned, then sets the flag and joins. After a pump Paints must still be 0. A final Invalidate and pump must bring it to 1, which shows that an abandoned redraw does not leave the window unable to repaint.

The check that the call has not returned yet also belongs in the existing test of an abandoned RunOnUiThread request. Today that test sleeps, sets stopping, joins, and then expects returned to be true and ran to be false. Suppose RunOnUiThread dropped the request and returned at once: returned would be true and ran false, so these expectations would pass. Expecting returned to be false just before the flag is set makes that fault visible, provided the worker has got as far as the call within the sleep.

That check cannot make a correct program fail on a slow machine. If the worker has not been scheduled within the 30 milliseconds, returned is still false. If it has reached the call, it must be waiting, because nobody serves it and nobody has stopped it. The sleep only affects how likely the test is to catch a fault, and it never decides whether correct code passes.

The third new case covers destruction. A worker calls Invalidate and is joined, the window is then reset, and the pump must leave Paints at 0. Joining before the reset keeps the worker from using a destroyed window, so the only thing left over is the queued repaint. I keep this as a case of its own beside RepaintQueuedWhenTheWindowGoesDoesNothing and leave that one as it is, so that neither way of asking loses its coverage.

Finally, the presentation test gets two expectations right after its RedrawSync(nullptr): one paint, made on the current thread, with no pump in between. The pixel checks after it already depend on the paint having happened, but a count of exactly 1 also rules out painting twice. I leave out two questions that the interface does not settle: whether a synchronous redraw absorbs an Invalidate that is still queued, and whether the interface thread honours a flag that is already true. Expectations there would fix an accident of the implementation instead of a promise.

@@ -97,6 +97,7 @@
   // The interface thread does not serve; the task is stopped instead. Whether the request was
   // queued by then or not, the worker must return without the request running.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(returned);  // nobody served or stopped it: the call is still waiting
   stopping = true;
   worker.join();
   EXPECT_TRUE(returned);
@@ -115,9 +116,11 @@
 namespace {
 struct TCountingSink : WindowEvents {
   int Paints = 0;
+  std::thread::id PaintedOn;  // the thread of the last paint; no thread before the first
   gfx::TBitmap32 Canvas{4, 3};
   void OnPaint(Window& w) override {
     ++Paints;
+    PaintedOn = std::this_thread::get_id();
     w.Present(Canvas);
   }
 };
@@ -135,17 +138,68 @@
   for (auto& w : workers) w.join();
   backend.Loop.RunUntilIdle();
   EXPECT_EQ(sink.Paints, 1);
+  EXPECT_EQ(sink.PaintedOn, std::this_thread::get_id());  // asked for by workers, painted here
   window->Invalidate();  // a later request repaints again
   backend.Loop.RunUntilIdle();
   EXPECT_EQ(sink.Paints, 2);
 }
 
+TEST(HeadlessWindowThreads, RedrawSyncOnAWorkerReturnsWhenTheCanvasIsShown) {
+  THeadlessBackend backend(TClock::ckReal);
+  TCountingSink sink;
+  auto window = backend.CreateMainWindow(sink, 8, 6);
+  std::vector<int> paints;
+  std::vector<gfx::TColor32> shown;
+  std::atomic<bool> workerDone{false};
+  std::thread worker([&] {
+    // The interface thread paints only while this thread waits in RedrawSync, so between the
+    // calls the canvas and the presented picture are free to use here.
+    for (const gfx::TColor32 color : {gfx::clBlack32, gfx::clWhite32}) {
+      sink.Canvas.Clear(color);
+      window->RedrawSync(nullptr);
+      paints.push_back(sink.Paints);
+      shown.push_back(window->Presented().Pixel(3, 2));
+    }
+    workerDone = true;
+    TheUiLoop().WakeServing();
+  });
+  TheUiLoop().WaitServing([&] { return workerDone.load(); });
+  worker.join();
+  EXPECT_EQ(paints, (std::vector<int>{1, 2}));
+  EXPECT_EQ(shown, (std::vector<gfx::TColor32>{gfx::clBlack32, gfx::clWhite32}));
+  EXPECT_EQ(sink.PaintedOn, std::this_thread::get_id());
+}
+
+TEST(HeadlessWindowThreads, AbandonedRedrawReturnsWithoutPainting) {
+  THeadlessBackend backend(TClock::ckReal);
+  TCountingSink sink;
+  auto window = backend.CreateMainWindow(sink, 8, 6);
+  std::atomic<bool> stopping{false}, returned{false};
+  std::thread worker([&] {
+    window->RedrawSync(&stopping);
+    returned = true;
+  });
+  // The interface thread does not serve, so only stopping the task lets the worker go on.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(returned);
+  stopping = true;
+  worker.join();
+  EXPECT_TRUE(returned);
+  backend.Loop.RunUntilIdle();
+  EXPECT_EQ(sink.Paints, 0);  // nothing is painted later either
+  window->Invalidate();       // the window still repaints when asked again
+  backend.Loop.RunUntilIdle();
+  EXPECT_EQ(sink.Paints, 1);
+}
+
 TEST(HeadlessWindow, PresentShowsTheCanvasAndWhiteBeyondIt) {
   THeadlessBackend backend;
   TCountingSink sink;
   sink.Canvas.Clear(gfx::clBlack32);
   auto window = backend.CreateMainWindow(sink, 8, 6);
   window->RedrawSync(nullptr);
+  EXPECT_EQ(sink.Paints, 1);  // no pump needed
+  EXPECT_EQ(sink.PaintedOn, std::this_thread::get_id());
   const gfx::TBitmap32& shown = window->Presented();
   ASSERT_EQ(shown.Width(), 8);
   EXPECT_EQ(shown.Pixel(3, 2), gfx::clBlack32);
@@ -190,6 +244,17 @@
   EXPECT_EQ(wheel.Add(-0.9), 0);
 }
 
+TEST(HeadlessWindowThreads, RepaintAskedByAWorkerDoesNothingOnceTheWindowIsGone) {
+  THeadlessBackend backend(TClock::ckReal);
+  TCountingSink sink;
+  auto window = backend.CreateMainWindow(sink, 8, 6);
+  std::thread worker([&] { window->Invalidate(); });
+  worker.join();  // the worker is done with the window; only its repaint is still queued
+  window.reset();
+  backend.Loop.RunUntilIdle();
+  EXPECT_EQ(sink.Paints, 0);
+}
+
 TEST(HeadlessWindow, RepaintQueuedWhenTheWindowGoesDoesNothing) {
   THeadlessBackend backend;
   TCountingSink sink;
